Several CTweenObject tests can pass while the tweens they cover are broken. The delay test would accept a wait much shorter than the 0.5 s it asks for, and despite its name it does not try a delay of 0. The new-round test would accept a first round that never moved x. The empty test would accept a tween that never started, and does not notice an emptied owner reporting an end. These tests should fail in those cases, and should also show that emptying stops more than one running tween. CTweenObject's behaviour stays as it is.

The weakness shared by these three tests is that they compare against a value the Sprite already has before anything happens. The target starts at x 0 and y 0, so a check such as "x is 0" or "x has not changed" is satisfied both by a correct tween and by one that does nothing. What is missing is evidence, taken in the middle of the run, that the tween is really under way.

The delay test shows this with time instead of distance. It looks at y after 3 frames and again after 43, while the 0.5 s delay amounts to 30 frames. Suppose addTween shortened the delay to 0.1 s, which is 6 frames. At frame 3 y is still 0, at frame 43 it has moved, and the test passes. With a look at frame 25, that same faulty delay has let y run for about 19 of its 60 frames, so y is near 32 and the check for 0 fails. A correct delay still has 5 frames to go at that point, which leaves room for a frame of rounding in the clock.

I keep the total at 43 frames, so the last look happens where it does today, and I compare y with x there. Both tweens are linear, cover 100 units and last 1 s. With the delay respected, x is near 72 and y near 22, so y must be smaller. The test name also promises a delay of zero, but the body only passes -1. A third owner that tweens alpha with an explicit 0 closes that gap without disturbing x or y. For alpha I only require that it has dropped below 1 after 3 frames, because the exact step on which a tween first writes its value is not this test's business.

The new-round test sends x to 50 and then back to 0. If the first tween ended on time without ever writing x, ended would be 1, x would stay 0, and the second round would finish at 0 as well, so every check passes. Requiring x to be 50 between the rounds makes the final 0 meaningful. I also assert there that m_Tweens has no value, because this is the state the regression comment describes; without it the second addTween would not exercise the reset list at all. Both are ASSERTs, like the existing check on ended, since the second round proves nothing if they fail.

The empty test has the same hole. It stores x when mine is emptied and compares it 40 frames later, but 0 equals 0 if mine never moved. With a linear 0.5 s tween, 6 frames of 30 put x at about 20, so I bound the stored value strictly between 0 and 100. I prefer bounds to an exact 20, because the exact figure depends on how the first frame is counted. I also require y to be below 100 at that moment, so its later arrival at 100 shows that theirs kept running after the call.

Two further promises of empty() belong in the same test. The header says that it stops this object's tweens without completing them, so an ended callback on mine must stay at a count of 0. It also speaks of tweens in the plural, and a loop that stops only the first handle would go unnoticed with a single tween. Giving mine a second tween on alpha, which is near 0.8 when emptied, and checking that alpha freezes too covers that.

An alternative is to give the Sprite a nonzero starting position in SetUp. That would help little, because a frozen tween would still compare equal to itself in the empty test, and the y checks against 0 would need new numbers. Looking at the values in mid-flight addresses the cause directly.

The comment on the fixture names the starting values that the delay and empty tests rely on, so it has to mention alpha 1 as well. The comments above those two tests need to describe the new frame counts and the second tween. No existing expectation is dropped or loosened.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each test gets a new Sprite on the scene layer as the tween target; it starts at x 0 and y 0,
-// which the delay and empty tests rely on.
+// Each test gets a new Sprite on the scene layer as the tween target; it starts at x 0, y 0 and
+// alpha 1, which the delay and empty tests rely on.
 class CTweenObjectTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -65,18 +65,25 @@
     EXPECT_TRUE(obj->m_bDelete);
 }
 
-// The -1 delay starts at once, so x moves within 3 frames. The 0.5 s delay is 30 frames at this
-// rate, so y is still 0 after 3 frames and has moved after 43.
+// The -1 and 0 delays start at once, so x and alpha move within 3 frames. The 0.5 s delay is 30
+// frames at this rate, so y is still 0 after 25 frames. After 43 it has moved but trails x, which
+// runs at the same speed without the wait.
 TEST_F(CTweenObjectTest, ADelayOfZeroOrLessStartsAtOnceAndAPositiveOneWaits) {
     auto now = corecode::create<CTweenObject>(target);
     now->addTween({{"x", 100}}, "", 1, -1);
+    auto zero = corecode::create<CTweenObject>(target);
+    zero->addTween({{"alpha", 0}}, "", 1, 0);
     auto later = corecode::create<CTweenObject>(target);
     later->addTween({{"y", 100}}, "", 1, 0.5);
     frames(3);
     EXPECT_GT(target->x(), 0);
+    EXPECT_LT(target->alpha(), 1);
     EXPECT_EQ(target->y(), 0);
-    frames(40);
+    frames(22); // 25 in all
+    EXPECT_EQ(target->y(), 0);
+    frames(18); // 43 in all
     EXPECT_GT(target->y(), 0);
+    EXPECT_LT(target->y(), target->x());
 }
 
 // 0.05 s is 3 frames, so 6 frames finish each round. The second addTween must start even though
@@ -89,28 +96,44 @@
     obj->addTween({{"x", 50}}, "", 0.05);
     frames(6);
     ASSERT_EQ(ended, 1);
+    // x has really moved, so the 0 at the end can only come from the second round.
+    ASSERT_EQ(target->x(), 50);
+    ASSERT_FALSE(obj->m_Tweens.has_value());
     obj->addTween({{"x", 0}}, "", 0.05);
     frames(6);
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(target->x(), 0);
 }
 
-// Both owners tween one Sprite. Emptying one freezes x where it stood, while the other still
-// reaches y 100 and ends once. The emptied list stays present but empty, unlike after completion.
+// Both owners tween one Sprite, mine with two tweens. Emptying mine freezes x and alpha where they
+// stood and reports no end, while the other still reaches y 100 and ends once. The emptied list
+// stays present but empty, unlike after completion.
 TEST_F(CTweenObjectTest, EmptyStopsOnlyItsOwnTweensOnASharedTarget) {
     // Regression: emptying one owner stopped every tween of the target.
     auto mine = corecode::create<CTweenObject>(target);
     auto theirs = corecode::create<CTweenObject>(target);
+    int mineEnded = 0;
     int theirsEnded = 0;
+    mine->setTweenCallback([&](const CTweenObject::TargetPtr&) { ++mineEnded; });
     theirs->setTweenCallback([&](const CTweenObject::TargetPtr&) { ++theirsEnded; });
     mine->addTween({{"x", 100}}, "", 0.5);
+    mine->addTween({{"alpha", 0}}, "", 0.5);
     theirs->addTween({{"y", 100}}, "", 0.5);
     frames(6);
     mine->empty();
     const double xWhenEmptied = target->x();
+    const double alphaWhenEmptied = target->alpha();
+    // 6 of 30 frames: my tweens have left their start values, and no tween has arrived.
+    EXPECT_GT(xWhenEmptied, 0);
+    EXPECT_LT(xWhenEmptied, 100);
+    EXPECT_GT(alphaWhenEmptied, 0);
+    EXPECT_LT(alphaWhenEmptied, 1);
+    EXPECT_LT(target->y(), 100);
     frames(40);
     EXPECT_EQ(target->x(), xWhenEmptied);
+    EXPECT_EQ(target->alpha(), alphaWhenEmptied);
     EXPECT_EQ(target->y(), 100);
+    EXPECT_EQ(mineEnded, 0);
     EXPECT_EQ(theirsEnded, 1);
     EXPECT_TRUE(mine->m_Tweens.has_value() && mine->m_Tweens->empty());
 }
